Crouching or lying prone does nothing for a shot today: a single bullet spreads as widely, and the view kicks as hard, as when the player stands upright. A low posture should steady the gun, and prone more than crouched: tighter single-bullet spread, less recoil and a faster settling of the bloom. The gain should grow as the body goes down, shrink while the player moves or leans, and be absent in the air. Standing shots, shotgun pellet patterns and melee swings must stay as they are, so existing weapon tuning keeps its meaning.

Right now currentSpread looks at three things: whether the weapon fires more than one projectile, whether the player is zoomed, and how much bloom_ has built up. A single bullet gets aimSpread + bloom_ * 0.3f when aimed and shotSpread + bloom_ otherwise. Nothing there asks about posture, although Walker publishes crouched, prone, the eased eyeHeight, moving, lean, jumping and grounded. Going down therefore costs the player speed and gives the weapon nothing back.

The same holds for the kick. Fire passes recoilUp and a random sideways value straight to AddRecoil, and then adds recoilUp * 0.35f to verticalAngle as a climb that stays. OnFrame shrinks bloom_ by spreadRecovery * Time::deltaTime(), whatever the player is doing. These are the three effects that a steadier hold should influence, so I want one description of the hold that all of them read.

I will express that description as three factors on the standing values: one for spread, one for kick and one for the settling rate. Standing is 1, 1 and 1. Crouched is 0.8, 0.75 and 1.25, and prone is 0.6, 0.5 and 1.5. Factors suit this better than fixed offsets in degrees, because Tune derives shotSpread and aimSpread from each weapon's stability. Subtracting a fixed number of degrees could push a precise rifle below zero while barely helping a loose one.

The factors belong in this file as constants beside kFlashSeconds. The tuning record that Tune receives carries a stability value, but a posture rule applies to the player's body and not to one gun, so I see no need for new per-weapon data. It also means that the public fields shotSpread, aimSpread, recoilUp and spreadRecovery keep the values that other code reads and writes. I will note in Tune that the two cones it sets are the standing ones.

The simplest rule would switch on the crouched flag alone. I don't like it, because a quick tap on crouch would give full accuracy while the view is still at standing height. Walker's eyeHeight is eased between postures, so I can measure how far the body has actually come down. With the default heights, standing eyes are at 1.6, crouched at 1.0 and prone at 0.4. At 1.3 with crouched set, the gain is half of the crouched one.

Prone builds on this in two stages. From 1.6 to 1.0 the factors move from standing to crouched, and from 1.0 to 0.4 they move on from crouched to prone. The second stage needs the prone flag. A player who rises from prone into a crouch is therefore held at the crouched values while the eyes are still below 1.0. Once neither flag is set the factors go straight back to 1, so a player who is getting up gets no leftover help.

Height and flags alone are still too generous. A player who crawls or walks crouched is not holding the gun as still as one who has stopped, so moving keeps half of the gain. A full lean to either side also keeps half, and a partial lean takes away proportionally less. The two multiply, so crouch-walking at full lean keeps a quarter. In the air there is nothing to rest on. I check both jumping and grounded there, because a fall from a ledge probably never sets jumping.

Take a weapon with the default shotSpread of 1.5, fired from the hip after one shot has left a bloom of 0.4. Today currentSpread returns 1.9 degrees in any posture. With the new factors it still returns 1.9 when standing, but 1.52 when fully crouched and still, and 1.14 when fully prone and still. Crouch-walking halves the gain, so the factor is 0.9 and the result is 1.71.

For the kick, take the default recoilUp of 1. A shot currently adds 1 degree through AddRecoil and 0.35 degrees to verticalAngle. Crouched and still, those become 0.75 and 0.2625, and prone they become 0.5 and 0.175. The sideways value is scaled after it is drawn, so Random::Range gets the same bounds as today and is called just as often. That matters because a seeded run should consume its random numbers in the same order.

Two kinds of weapon need care. currentSpread returns shotSpread early when projectileCount is above 1, and I keep that return ahead of the new factor, so a shotgun's pattern is the same in every posture. Its recoil does become gentler in a low posture, which fits what the hold is about. Melee passes through the same recoil lines in Fire, and a crouch does not brace a swing, so melee always gets the standing factors.

Standing must stay exactly as it is, and not just nearly. The factors are then exactly 1, and multiplying a float by 1 returns the same float, so spread, kick and settling match today's results. A missing walker gives the same standing factors. The new arithmetic uses only addition, subtraction, multiplication and division, with no trigonometric calls, so it respects the portability rule that PortableMath describes for the browser build.

The eye heights are public tuning fields on Walker, so somebody could set two of them to nearly the same value. Dividing by their difference would then go wrong. If the drop between two postures is under 0.01 metres, I treat the lower one as reached at once. Otherwise the share is clamped between 0 and 1, so an eye height outside the range cannot push a factor past its posture's value.

Other code that shows the spread, such as a crosshair, probably goes through currentSpread and would follow the posture by itself. That still has to be checked, but nothing in its signature changes. AddRecoil also stays as it is, since it only receives smaller numbers. The firing order is unaffected too: the rays leave before the kick is applied, so a shot still flies with the spread it had when the trigger was pulled.

A test should set Walker's fields directly and read currentSpread. It should cover standing, half lowered, fully crouched, fully prone, moving, leaning and airborne, with grounded set to true for the braced cases because its default is false. It should also pin that a weapon with several pellets returns shotSpread when prone, and that a melee weapon kicks the same in every posture. For recoil, comparing the change in verticalAngle after one standing shot and one prone shot is enough, since that part involves no randomness.

@@ -5,7 +5,9 @@
  * rays from the camera and then adds recoil, while Strike turns a hit into damage or leaves it to
  * SlowBulletKill. Reload and SlowBulletKill are coroutines that last many frames, so reloading_
  * and bulletMode_ tell the other methods what is under way. Bind has to find the player's
- * components first; without a camera no shot leaves the weapon.
+ * components first; without a camera no shot leaves the weapon. A crouched or prone player holds
+ * the weapon steadier: BraceOf turns the walker's posture into factors on spread, recoil and the
+ * settling of the bloom.
  */
 #include "platform/kit/WeaponController.h"
 
@@ -46,11 +48,69 @@
 constexpr float kLevelSettleTime = 2.0f;  // the first seconds of a level take weapons up silently
 constexpr float kFlashSeconds = 0.05f;
 
+// What a low posture does for a weapon: factors on the values it has while the player stands.
+struct Brace {
+  float spread;  // on the degrees a single bullet may go off the aim
+  float kick;    // on the recoil, both the part that springs back and the climb that stays
+  float settle;  // on the rate at which the bloom shrinks, so above 1 is quicker
+};
+
+// Standing leaves a weapon exactly as it was tuned.
+constexpr Brace kStandingBrace{1.0f, 1.0f, 1.0f};
+constexpr Brace kCrouchedBrace{0.8f, 0.75f, 1.25f};
+constexpr Brace kProneBrace{0.6f, 0.5f, 1.5f};
+constexpr float kMovingBraceShare = 0.5f;    // what is kept of the gain while on the move
+constexpr float kFullLeanBraceShare = 0.5f;  // and what is kept at a full lean to either side
+constexpr float kLeastEyeDrop = 0.01f;       // metres; postures closer than this count as one height
+
 // May return null, which callers can store as it is: PlayOneShot plays nothing without a clip.
 std::shared_ptr<const AudioClip> FromBank(World& world, const char* name) {
   const AudioSystem* audio = world.system<AudioSystem>();
   if (!audio || name[0] == '\0') return nullptr;  // the empty hand makes no sound
   return audio->bank().Get(name);
+}
+
+// The factors `share` of the way from one brace to another, 0 giving `from` and 1 giving `to`.
+Brace MixBraces(const Brace& from, const Brace& to, float share) {
+  const auto mix = [share](float a, float b) { return a + (b - a) * share; };
+  return {mix(from.spread, to.spread), mix(from.kick, to.kick), mix(from.settle, to.settle)};
+}
+
+// How far the eyes have come down from the height of one posture to that of a lower one: 0 at
+// `high`, 1 at `low` and below.
+float EyesLowered(float high, float low, float eyes) {
+  // Heights tuned to (nearly) the same value leave nothing to measure, or to divide by.
+  if (high - low < kLeastEyeDrop) return 1.0f;
+  return std::clamp((high - eyes) / (high - low), 0.0f, 1.0f);
+}
+
+// The brace of the posture alone. It follows the eased eye height, not just the flags, so a quick
+// tap on crouch does not steady a shot before the body is down.
+Brace PostureBrace(const Walker& walker) {
+  if (!walker.crouched && !walker.prone) return kStandingBrace;
+  const float down = EyesLowered(walker.standEyeHeight, walker.crouchEyeHeight, walker.eyeHeight);
+  const Brace crouched = MixBraces(kStandingBrace, kCrouchedBrace, down);
+  // Someone rising from prone into a crouch gets no more than the crouch gives.
+  if (!walker.prone) return crouched;
+  const float flat = EyesLowered(walker.crouchEyeHeight, walker.proneEyeHeight, walker.eyeHeight);
+  return MixBraces(crouched, kProneBrace, flat);
+}
+
+// The share of the posture's gain the player has at this moment, 0 to 1.
+float BraceShare(const Walker& walker) {
+  // There is nothing to rest on in the air, after a jump or off a ledge.
+  if (walker.jumping || !walker.grounded) return 0.0f;
+  const float lean = std::min(std::abs(walker.lean), 1.0f);
+  // Moving and leaning add up: crouch-walking at a full lean keeps a quarter.
+  const float leaning = 1.0f - lean * (1.0f - kFullLeanBraceShare);
+  return walker.moving ? leaning * kMovingBraceShare : leaning;
+}
+
+// How steadily the weapon is held now. Without a walker it is held as if standing, and a melee
+// swing gains nothing from a low posture.
+Brace BraceOf(const Walker* walker, WeaponHandling handling) {
+  if (!walker || handling == WeaponHandling::Melee) return kStandingBrace;
+  return MixBraces(kStandingBrace, PostureBrace(*walker), BraceShare(*walker));
 }
 
 }  // namespace
@@ -114,11 +174,14 @@
 float WeaponController::currentSpread() const {
   const PlayerController* p = player_.get();
   const bool aimed = p && p->zoomed;
-  // Pellets keep their pattern; only single bullets tighten when aimed.
+  // Pellets keep their pattern; only single bullets tighten when aimed or in a low posture.
   if (projectileCount > 1) return shotSpread;
-  // In degrees. A bloom of 1 widens a shot from the hip by a full degree, an aimed one by only
-  // 0.3.
-  return aimed ? aimSpread + bloom_ * 0.3f : shotSpread + bloom_;
+  // In degrees. For a standing player a bloom of 1 widens a shot from the hip by a full degree, an
+  // aimed one by only 0.3.
+  const float standing = aimed ? aimSpread + bloom_ * 0.3f : shotSpread + bloom_;
+  // The brace narrows the whole cone, bloom included: 1.5 degrees from the hip become 1.2 in a
+  // still crouch and 0.9 lying still.
+  return standing * BraceOf(walker_.get(), handling).spread;
 }
 
 void WeaponController::Tune(const WeaponTuning& tuning) {
@@ -135,7 +198,8 @@
   ammo = tuning.ammo;
   maxAmmo = tuning.maxAmmo;
   zoomFov = tuning.zoomFov;
-  // A larger stability value gives a wider cone, from the hip as well as aimed.
+  // A larger stability value gives a wider cone, from the hip as well as aimed. Both are the cones
+  // of a standing player; currentSpread narrows them for a low posture.
   shotSpread = tuning.stability * hipSpreadPerStability;
   aimSpread = tuning.stability * aimSpreadPerStability;
   UpdateAmmoText();
@@ -180,7 +244,9 @@
 void WeaponController::OnFrame() {
   const float now = Time::time();
   // Shrinks by spreadRecovery each second, so a pause between shots brings the aim back together.
-  bloom_ = std::max(0.0f, bloom_ - spreadRecovery * Time::deltaTime());
+  // A low posture speeds this up, by half as much again when lying still.
+  const float recovery = spreadRecovery * BraceOf(walker_.get(), handling).settle;
+  bloom_ = std::max(0.0f, bloom_ - recovery * Time::deltaTime());
   if (GameObject* flash = muzzleFlash.get(); flash && flash->activeSelf() && now >= flashUntil_) flash->SetActive(false);
   shooting_ = now < lastShotTime_ + fireRate;
   // Comes before the ready() check, so the sprint pose still follows while the weapon cannot fire.
@@ -264,8 +330,12 @@
   // Goes before recoil and bloom, so a shot flies with the aim and spread the player had when
   // firing and its kick counts from the next one.
   FireRays();
-  if (CameraControl* cc = cameraControl_.get()) cc->AddRecoil(recoilUp, Random::Range(-recoilSide, recoilSide));
-  if (LookController* l = look_.get()) l->verticalAngle += recoilUp * 0.35f;  // the aim climbs a little for good
+  // A low posture takes up part of the kick. The sideways part is scaled after it is drawn, so the
+  // draw itself is the same in every posture.
+  const float kick = BraceOf(walker_.get(), handling).kick;
+  if (CameraControl* cc = cameraControl_.get())
+    cc->AddRecoil(recoilUp * kick, Random::Range(-recoilSide, recoilSide) * kick);
+  if (LookController* l = look_.get()) l->verticalAngle += recoilUp * 0.35f * kick;  // the aim climbs a little for good
   bloom_ = std::min(maxSpread, bloom_ + spreadPerShot);
   UpdateAmmoText();
   if (UsesClip() && bulletsLeft_ == 0) StartReload();
